The button tests spell out the same click by hand in several places: a click from code followed by a mouse press and release at one fixed point. The test of the button kinds also wraps its three expectations in a local struct, a table and a loop, so a failure report points at the shared assertion and identifies the kind only by a number. Please simplify this so that each test reads as what is done to the button and what is expected. The gestures, their order and every check must stay as they are.

Two tests in this fixture drive the button through the same three calls: `PerformClick(button)`, then `InjectMouseDown` and `InjectMouseUp` on button 0, both at `MakePoint(20, 20)`. One copy is in the loop over the button kinds and the other is in the test of the disabled button. That second test also has a press at (20, 20) with a release at (150, 20). A reader has to compare coordinates to see which pair is a click and which is a drag off the button.

The test of the button kinds has a second problem. It declares a local `Case` struct, fills an array with three entries, and loops over them with `SCOPED_TRACE(c.type)`. Most of its lines are machinery, and the actual content is three pairs of expected states. If the check for the switch kind fails, the report gives the line of the one `EXPECT_EQ` in the loop plus a trace of 3, which the reader must look up in `EButtonType`.

I want the vocabulary in the fixture, because `window`, `button` and `log` already live there and helpers on it need no extra arguments. The smallest piece is `PressAndRelease`, which takes a press point and a release point. It takes two points because the drag needs them, so one helper serves both the click and the drag. On top of it, `ClickFromCodeAndByMouse` performs the pair of clicks that both tests share, with (20, 20) written inside it as both the press and the release point.

For the button kinds I add `StatesSeenFromOff(int type)`. It clears the log, sets the state to off, sets the type, clicks both ways and returns a copy of `log.states`. The order matches the present loop body: `SetState` comes before `SetButtonType`, and the log is cleared first. I keep that order deliberately, since I have no reason to find out here whether setting the type affects the state. Clearing at the start also keeps the three calls independent of one another, just as the loop iterations are.

The alternative is to keep the table and replace only the three click calls in its loop. That removes the repeated gesture but leaves the struct, the array and the trace around three short facts. A parameterised gtest suite would give each kind its own test name, but it needs a second fixture class and an instantiation, which is more machinery than three kinds deserve. Three plain `EXPECT_EQ` lines make `SCOPED_TRACE` unnecessary, because the failing line and its printed expression name the kind directly.

Take `kSwitchButton` as an example. Today the loop starts it at `kOffState`, the click from code logs 1, the mouse click logs 0, and `log.states` is compared with {1, 0}. With the helper, `StatesSeenFromOff(kSwitchButton)` runs the same calls and returns {1, 0}, which is compared with the same vector. For `kMomentaryLightButton` both forms expect {0, 0}. In the other test, the press at (20, 20) and release at (150, 20) still log nothing, and the disabled button still receives one click from code and one by mouse before the log is checked for emptiness and the state for `kOnState`.

A few details need care. The expected vectors contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one needs its own parentheses within `EXPECT_EQ`. `EXPECT_EQ` evaluates its arguments once, so calling a helper that clicks inside the macro is safe. The helper returns the states by value, so a later call that clears the log cannot disturb a result already being compared. The remark that the pointer is dragged off before the release stays beside the drag, because the two coordinates alone do not explain it.

No new case is needed, since the existing checks already pin the behaviour: three state sequences, an empty log and a final on state. What I have to confirm is that they all survive with the same values. The point (20, 20) is probably inside the frame the fixture gives the button, and I keep it exactly as it is. The comment above the kinds test, about two clicks per kind giving two log entries, also remains true, so it needs no change.

@@ -58,6 +58,24 @@
     Release(target);
     Release(window);
   }
+  // Presses the left mouse button at one point of the window and releases it at another.
+  void PressAndRelease(const NPoint& press, const NPoint& release) {
+    InjectMouseDown(window, 0, press);
+    InjectMouseUp(window, 0, release);
+  }
+  // Two clicks on the button: one from code, then one by mouse.
+  void ClickFromCodeAndByMouse() {
+    PerformClick(button);
+    PressAndRelease(MakePoint(20, 20), MakePoint(20, 20));
+  }
+  // Makes the button one of the type, at off, and returns the states its two clicks log.
+  std::vector<int> StatesSeenFromOff(int type) {
+    log.states.clear();
+    SetState(button, kOffState);
+    SetButtonType(button, type);
+    ClickFromCodeAndByMouse();
+    return log.states;
+  }
   CWindow* window = nullptr;
   CButton* button = nullptr;
   CObject* target = nullptr;
@@ -67,35 +85,17 @@
 // Two clicks per kind, one from code and one by mouse, give two log entries. On-off kinds start at
 // off and log on, then off; the momentary kind logs off twice.
 TEST_F(NativeButtonTest, ClickSendsTheActionAfterTogglingOnOffKinds) {
-  struct Case {
-    int type;
-    std::vector<int> statesSeen;
-  } cases[] = {
-      {kMomentaryLightButton, {kOffState, kOffState}},
-      {kPushOnPushOffButton, {kOnState, kOffState}},
-      {kSwitchButton, {kOnState, kOffState}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    log.states.clear();
-    SetState(button, kOffState);
-    SetButtonType(button, c.type);
-    PerformClick(button);
-    InjectMouseDown(window, 0, MakePoint(20, 20));
-    InjectMouseUp(window, 0, MakePoint(20, 20));
-    EXPECT_EQ(log.states, c.statesSeen);
-  }
+  EXPECT_EQ(StatesSeenFromOff(kMomentaryLightButton), (std::vector<int>{kOffState, kOffState}));
+  EXPECT_EQ(StatesSeenFromOff(kPushOnPushOffButton), (std::vector<int>{kOnState, kOffState}));
+  EXPECT_EQ(StatesSeenFromOff(kSwitchButton), (std::vector<int>{kOnState, kOffState}));
 }
 
 TEST_F(NativeButtonTest, NoActionForAReleaseOutsideADisabledButtonOrAStateSetInCode) {
   SetButtonType(button, kSwitchButton);
-  InjectMouseDown(window, 0, MakePoint(20, 20));
-  InjectMouseUp(window, 0, MakePoint(150, 20));  // dragged off before the release
+  PressAndRelease(MakePoint(20, 20), MakePoint(150, 20));  // dragged off before the release
   SetState(button, kOnState);
   SetEnabled(button, false);
-  PerformClick(button);
-  InjectMouseDown(window, 0, MakePoint(20, 20));
-  InjectMouseUp(window, 0, MakePoint(20, 20));
+  ClickFromCodeAndByMouse();
   EXPECT_TRUE(log.states.empty());
   EXPECT_EQ(State(button), kOnState);
 }
